The scale tests don't check where the canvas lands when the output needs both scaling and bars, such as 1280x720 or 400x400. Full screen comes closest, but it is judged by single pixels, so a canvas that is a little off centre or drawn at the wrong scale would still pass.

Please cover outputs larger and smaller than the canvas, with bars at the sides and with bars above and below, and hold the full-screen frame to the same standard. The bars must be entirely background colour, and the ball must have the right size and position.

The gap is clearest in the full-screen case. There the 800 x 600 canvas is shown on a 1920 x 1080 output, and the ball is judged by one pixel, at (240 + 450, 360), which must be white. That pixel is the middle of the ball: 250 times 1.8 is 450, 200 times 1.8 is 360, and 240 is the width of the left bar. A pixel in the middle of a large disc tolerates a lot of error.

Two faults show how much. With a radius of 20 logical pixels the ball is about 36 device pixels in radius at scale 1.8. If the whole picture sat 20 pixels too far left, the ball's centre would be at x = 670, and the pixel at 690 would still be white. If the ball were drawn in the right place but at its unscaled radius of 20, that pixel would also be white. Both faults pass the ball check today.

Outputs set through DISP_SIZE have the same need whenever the scale is not 1 and the shape differs from 4:3. The offset and the scale then have to be right together, and a mistake such as scaling the offset can't show up at scale 1 or when there are no bars. The logical-pixel cases use sizes with fractional scales, but their purpose is what the program reads back in its own coordinates, so I want a test that looks at the written frame.

The ball is the natural thing to measure, because ballcover already isolates it through the blue channel. It turns each pixel into a fraction f, which is 0 for the background's 0x30 and 1 for 0xFF, and then only counts whole and partial pixels. Summing f gives an area that treats the antialiased rim fairly, and weighting that sum by position gives a centre. I add those sums to coverage and leave the full and partial counts as they are, so existing users of those counts get the same numbers.

I could instead compare each frame pixel by pixel with an enlarged copy of the unscaled one. That would be wrong here, because the library is meant to draw sharply at the output's resolution, so the rims should differ from an enlarged bitmap. More single-pixel probes around the ball's edge would be possible, but they would depend on how the rim is rasterised. Area and centre say what I mean and allow for small rasterisation differences.

The reference is the scene's own frame at the default size, not a formula with radius 20. I don't need to know whether the pen adds to the filled circle's radius, since whatever the unscaled ball measures should grow by the square of the scale. Positions are measured at pixel centres, x + 0.5 and y + 0.5. Without that half pixel, comparing an unscaled centre with a scaled one would carry an error of 0.4 of a pixel at scale 1.8.

The tolerances should catch real mistakes without pinning down the rasteriser. I allow one device pixel on each axis of the centre and ten percent on the area, which is roughly five percent of the radius. The shifted full-screen picture then fails, with a centre near 670 against an expected 690. The unscaled ball fails too, because its area is about 0.31 of what scale 1.8 requires.

The bars are checked over their whole extent: each pixel outside the canvas's rectangle must equal bg. This can't prove where the canvas begins, because the scene also clears its own edges to that colour. It does catch black or uncleared bars, and the ball's centre settles the position. I scan the whole image for the ball, which is safe because the loop and the digit have no blue and so give fractions at or below zero.

For the sizes I choose ones where the fitted rectangle falls on whole pixels, so the expected values leave no rounding question open. 1280x720 gives scale 1.2 with 160 pixels on each side, and 1600x900 gives 1.5 with 200. 1200x1000 gives 1.5 with 50 above and below, and 400x400 gives 0.5 with 50 above and below. In the last case a ball centred at (250, 200) belongs at (125, 150). A size like 1000x601 would make me assume a rounding rule for the offset, so I leave it out of this test.

The same helper serves full screen, with the windowed run's frame as the reference, an offset of 240 and a scale of 1.8. The existing width check on that frame and the single ball pixel stay. In the new cases I assert the image dimensions before measuring, so a wrong output size is reported as such. If the ball were missing altogether, the area ratio would be 0 and that check would fail. Sharpness at these scales is a separate property, and this test makes no claim about it.

@@ -140,18 +140,47 @@
 // antialiased rim), judged by the blue channel, which the loop and the text lack.
 struct coverage {
   int full = 0, partial = 0;
+  // The summed coverage, and the same weighted by each pixel's centre.
+  double area = 0, sumx = 0, sumy = 0;
+  double cx() const { return sumx / area; }
+  double cy() const { return sumy / area; }
 };
 coverage ballcover(image const& im, int x0, int y0, int x1, int y1) {
   coverage c;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       double const f = (double(im.at(x, y) & 0xFF) - 0x30) / (0xFF - 0x30);
+      if (f > 0.02) {
+        c.area += f;
+        c.sumx += f * (x + 0.5);
+        c.sumy += f * (y + 0.5);
+      }
       if (f > 0.98)
         ++c.full;
       else if (f > 0.02)
         ++c.partial;
     }
   return c;
+}
+
+// Expects `im` to show the scene at `scale` with the canvas's corner at (x0, y0): only the
+// background colour around it, and the ball's size and centre as in `plain`, the scene's
+// frame at scale 1, carried over to device pixels.
+void expectshown(image const& im, image const& plain, int x0, int y0, double scale) {
+  int const x1 = x0 + int(std::lround(plain.w * scale));
+  int const y1 = y0 + int(std::lround(plain.h * scale));
+  int wrong = 0;
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      bool const bar = x < x0 || x >= x1 || y < y0 || y >= y1;
+      wrong += bar && im.at(x, y) != bg;
+    }
+  EXPECT_EQ(wrong, 0) << "bars not in the background colour";
+  coverage const c = ballcover(im, 0, 0, im.w, im.h),
+                 ref = ballcover(plain, 0, 0, plain.w, plain.h);
+  EXPECT_NEAR(c.area / (ref.area * scale * scale), 1.0, 0.1) << "the ball's size";
+  EXPECT_NEAR(c.cx(), x0 + ref.cx() * scale, 1.0) << "the ball's place across";
+  EXPECT_NEAR(c.cy(), y0 + ref.cy() * scale, 1.0) << "the ball's place down";
 }
 
 // The loop's outline crossing a row: the run of pixels that are mostly red.
@@ -249,6 +278,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Bars and a scale other than 1 together: the canvas is centred at its largest fit, so the
+// ball's size follows the scale and its place both the scale and the bars.
+TEST_F(Scale, ScaledCanvasIsCentredBetweenBars) {
+  ASSERT_EQ(run("scene", {}, "plain.png").status, 0);
+  image const plain = shot("plain.png");
+  ASSERT_EQ(plain.w, 800);
+  struct {
+    char const* size;
+    int w, h, x0, y0;
+    double scale;
+  } const cases[] = {{"1280x720", 1280, 720, 160, 0, 1.2},
+                     {"1600x900", 1600, 900, 200, 0, 1.5},
+                     {"1200x1000", 1200, 1000, 0, 50, 1.5},
+                     {"400x400", 400, 400, 0, 50, 0.5}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto r = run("scene", {std::string("DISP_SIZE=") + c.size}, "fit.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    image const im = shot("fit.png");
+    ASSERT_EQ(im.w, c.w);
+    ASSERT_EQ(im.h, c.h);
+    expectshown(im, plain, c.x0, c.y0, c.scale);
+  }
+}
+
 // getpixel, setpixel, copies, bitmaps drawn on the window and bit buffers all work in the
 // program's 800 x 600 pixels at scales up, down and not whole.
 TEST_F(Scale, EntriesAnswerInLogicalPixels) {
@@ -294,7 +348,9 @@
   EXPECT_EQ(f.at(240 + 450, 360), ball);
   auto off = run("fullscreen", {}, "window.png");
   EXPECT_EQ(off.out, "0 0 800 1 1920x1080 0 640x480\n");
-  EXPECT_EQ(shot("window.png").w, 800);
+  image const plain = shot("window.png");
+  EXPECT_EQ(plain.w, 800);
+  expectshown(f, plain, 240, 0, 1.8);
 }
 
 }  // namespace
